The piecewise tests say the buffer starts empty or already full, but the pre-filled start makes a single short read, so a larger buffer is mostly empty. No read ever brings just one byte, or as much as a large buffer has room for. The values that '#' and '@' report to a listing are never checked. Please have these tests cover a buffer that really starts full, reads from one byte up to all that fits, and the reported values, including with either listing callback absent. Every combination checked today must stay checked.

The purpose of these tests is to show that evaluating a text in pieces gives what evaluating it whole gives. The helper Piecewise decides how the text reaches the evaluator and what is recorded, so any gap there is a gap in every test that uses it. I see two such gaps, one on the input side and one on the output side.

The first gap is the pre-filled buffer. The comment at the top of the file promises a buffer that is already full, yet Piecewise makes one call to Source::Read when prefilled is set, and the source is built with a limit of 3 + group * 2 bytes a read. With group 3, as the table test passes it, that limit is 9 bytes. The capacities in kCapacities go up to 4096, so the largest buffer starts with at most 9 bytes in it.

The same formula also narrows the ordinary reads. With group 1 a read brings at most 5 bytes, and with group 4 at most 11, which whole groups reduce to 8 while more text follows. A read of a single byte does not occur except at the end of a text or when only one byte of room is left. A read that fills a 37-byte or 4096-byte buffer at once does not occur at all.

Both extremes matter. A source that brings one byte at a time is the hardest case for any code that looks ahead, because one refill may not be enough. A source that brings everything that fits is probably the usual case in production, where a large text is converted into the buffer in one go. The contract of TextSource allows both, since read writes up to capacity bytes and returns how many it wrote.

The second gap is the listing. Both Piecewise and Whole build it as Collect, nullptr and the lines string, so the values callback is always absent. EvaluatePiecewise promises to report '#' and '@' as kelvaro_rpn_evaluate_listing does, and that covers the values as well as the lines. An evaluator that never called values on a long text, or passed only the part of the stack that came from the last piece, would pass today as long as its lines were right.

For the input side I replace the group and prefilled parameters with an Arrival: the most bytes a read brings, the group size, and a Start. Start is Empty, OneRead or Full. OneRead is what prefilled does now, and I keep it because a partly filled buffer is a valid start too. Full repeats the read until the text ends or a read brings nothing, which happens when there is no room left for the next group.

I considered simply raising the limit in the existing formula. That would make the pre-filled buffer full, but it would lose the short reads, which are what make the evaluator refill often. A table, kArrivals, keeps both. It holds the present limits of 5, 7, 9 and 11 bytes for groups 1 to 4, each with an empty start and a one-read start, and then the one-byte and all-that-fits arrivals. In every row most is at least group, because otherwise Source::Read would round every count down to 0 while text remains.

ExpectSameAsWhole then walks the whole table itself, so a test passes only the text and the capacity. The separate calls with group 3, 4 or 2 and true become redundant, since those arrivals are rows of the table and now run for every text. Nothing checked today is lost by removing them. The expected result is computed once per listing, outside the loop over arrivals, because it does not depend on how the text arrives.

For the output side, Result gets a values string next to lines. CollectValues writes one row per call: the command, how long lines was at that moment, and each value through kelvaro_rpn_format_shortest. That function gives text that reads back as the same double, so comparing rows is as strict as comparing finite values exactly, and a failure is readable. The length of lines pins the order, because the header says that values come before the lines. A NaN appears as "nan" whatever its sign, which suits me, since this check should not rest on which NaN operand an addition lets through.

Setting both callbacks everywhere would quietly drop the case the tests have now, a listing without values. So kCallbacks has three entries: both callbacks, only line, and only values. The header allows either to be NULL, and ExpectSameAsWhole compares the piecewise and whole runs for each entry. The final value is still compared by its bits, and the status, the offset and the lines are compared as before.

Take the text "2 #", then fifty 'q', then " 3 @", with a buffer of 8 bytes. Under the present helper only the printed lines are recorded, and the values callback is never installed. Under the new one, result.values must be "# after 0: 2\n@ after 23: 2 3\n", where 23 is the length of "Top of stack: 2.000000\n". I write such rows out as literals in one test, so that the values are also pinned without relying on the whole-text run. One of these cases fails with an underflow after its listings, because callbacks already made have to stand.

As an example for the input side, take a text of 5000 bytes or more, a capacity of 4096 and group 3. The present pre-fill hands over filled equal to 9. The new row with kAllThatFits, group 1 and Start::Full hands over 4096 with ended still false. The row with group 4 also reaches 4096, because 4096 is a multiple of 4, whereas with a capacity of 9 it stops at 8, as a source of whole characters would.

A full buffer makes the exact fit worth its own test. When a text is as long as the buffer, the pre-fill sets ended and everything is there, while one byte more means there is still something to read. The new test builds texts from two bytes short of one buffer to two bytes past two buffers. They are padded with spaces or zeros and end in a number, an exponent, a listing, an operator or an invalid character. The halfway test also runs its exact expected doubles through every arrival.

The random test needs some care. It calls random() three times for each text's capacity, group and prefilled flag, and changing that count would change every text after the first. I therefore draw three capacities per text instead and run all arrivals with each. The texts stay the same, the capacity used today is among the three whichever order the compiler evaluates the arguments in, and its group and start are among the rows. The cost is many more short evaluations, which I expect to be acceptable for texts this small, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 // The piecewise evaluation reads its text through a buffer of fixed size: a
 // text longer than the buffer is evaluated in pieces on one stack. With
 // buffers far smaller than the texts, every piece boundary and every token
-// longer than the buffer gives exactly the lines and outcome of evaluating
-// the whole text at once, whether the buffer starts empty or, as
-// CalculatorRPN hands it over, already full.
+// longer than the buffer gives exactly the lines, listed values and outcome
+// of evaluating the whole text at once, however much of it a read brings and
+// whether the buffer starts empty, partly filled or, as the legacy export
+// hands it over, already full.
 #include "engine/piecewise_run.h"
 #include "support/expression_tables.h"
 
@@ -46,30 +47,87 @@
     }
 };
 
+// What the buffer holds when the evaluation starts: nothing, what one read
+// brings, or all that reads bring until the next group has no room.
+enum class Start { Empty, OneRead, Full };
+
+// How a text arrives: `most` and `group` as in Source, `most` at least
+// `group`, or no read would bring anything.
+struct Arrival {
+    std::size_t most;
+    std::size_t group;
+    Start start;
+};
+
+constexpr std::size_t kAllThatFits = std::numeric_limits<std::size_t>::max();
+
+const Arrival kArrivals[] = {
+    {5, 1, Start::Empty},            {5, 1, Start::OneRead},
+    {7, 2, Start::Empty},            {7, 2, Start::OneRead},
+    {9, 3, Start::Empty},            {9, 3, Start::OneRead},
+    {11, 4, Start::Empty},           {11, 4, Start::OneRead},
+    {1, 1, Start::Empty},            {1, 1, Start::Full},
+    {kAllThatFits, 1, Start::Empty}, {kAllThatFits, 1, Start::Full},
+    {kAllThatFits, 4, Start::Full},
+};
+
+std::string Describe(const Arrival &arrival)
+{
+    const char *const starts[] = {"empty", "one read", "full"};
+    return std::to_string(arrival.most) + " a read, groups of " + std::to_string(arrival.group) +
+           ", start " + starts[static_cast<int>(arrival.start)];
+}
+
 struct Result {
     kelvaro_rpn_outcome outcome;
     std::string lines;
+    std::string values;  // a row for each call of the values callback
 };
 
-void Collect(void *context, const char *line, std::size_t length)
-{
-    static_cast<std::string *>(context)->append(line, length);
-}
+void CollectLine(void *context, const char *line, std::size_t length)
+{
+    static_cast<Result *>(context)->lines.append(line, length);
+}
+
+// "@ after 23: 2 3\n": the command, how long the lines were by then, and the
+// values from the bottom up, each as the text that reads back as the same
+// double (any NaN as "nan").
+void CollectValues(void *context, char command, const double *values, std::size_t count)
+{
+    auto &result = *static_cast<Result *>(context);
+    result.values += command;
+    result.values += " after " + std::to_string(result.lines.size()) + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[KELVARO_RPN_SHORTEST_SIZE];
+        const std::size_t length = kelvaro_rpn_format_shortest(values[i], text, sizeof text);
+        result.values.append(1, ' ').append(text, length);
+    }
+    result.values += '\n';
+}
+
+// Either callback may be missing; the context is set for each run.
+const kelvaro_rpn_listing kBoth{CollectLine, CollectValues, nullptr};
+const kelvaro_rpn_listing kCallbacks[] = {
+    kBoth, {CollectLine, nullptr, nullptr}, {nullptr, CollectValues, nullptr}};
 
 // The lines as CalculatorRPN writes them: the listings, then the message of
 // a failure, made from the byte the outcome names.
-Result Piecewise(const std::string &text, std::size_t capacity, std::size_t group,
-                 bool prefilled = false)
-{
-    Source source{text, 0, 3 + group * 2, group};
+Result Piecewise(const std::string &text, std::size_t capacity, const Arrival &arrival,
+                 kelvaro_rpn_listing listing)
+{
+    Source source{text, 0, arrival.most, arrival.group};
     std::vector<char> buffer(capacity);
     std::size_t filled = 0;
     bool ended = false;
-    if (prefilled) {
-        filled = Source::Read(&source, buffer.data(), capacity, ended);
+    if (arrival.start != Start::Empty) {
+        std::size_t count = 0;
+        do {
+            count = Source::Read(&source, buffer.data() + filled, capacity - filled, ended);
+            filled += count;
+        } while (arrival.start == Start::Full && count > 0 && !ended);
     }
     Result result{};
-    const kelvaro_rpn_listing listing{Collect, nullptr, &result.lines};
+    listing.context = &result;
     const kelvaro::PiecewiseOutcome piecewise = kelvaro::EvaluatePiecewise(
         kelvaro::TextSource{Source::Read, &source}, buffer.data(), capacity, filled, ended,
         listing);
@@ -85,10 +143,10 @@
 
 // What the piecewise run must give: the listings, then the message of a
 // failure, all from one call of the API on the whole text.
-Result Whole(const std::string &text)
+Result Whole(const std::string &text, kelvaro_rpn_listing listing)
 {
     Result result{};
-    const kelvaro_rpn_listing listing{Collect, nullptr, &result.lines};
+    listing.context = &result;
     if (kelvaro_rpn_evaluate_listing(text.data(), text.size(), &listing, &result.outcome) !=
         KELVARO_RPN_OK) {
         char message[KELVARO_RPN_MESSAGE_SIZE];
@@ -106,20 +164,27 @@
     return bits;
 }
 
-void ExpectSameAsWhole(const std::string &text, std::size_t capacity, std::size_t group = 1,
-                       bool prefilled = false)
-{
-    const Result expected = Whole(text);
-    const Result actual = Piecewise(text, capacity, group, prefilled);
+// With every arrival of the text and every choice of callbacks.
+void ExpectSameAsWhole(const std::string &text, std::size_t capacity)
+{
     const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-    ASSERT_EQ(actual.outcome.status, expected.outcome.status) << shown << " / " << capacity;
-    if (expected.outcome.status == KELVARO_RPN_OK) {
-        ASSERT_EQ(Bits(actual.outcome.value), Bits(expected.outcome.value))
-            << shown << " / " << capacity;
-    } else {
-        ASSERT_EQ(actual.outcome.offset, expected.outcome.offset) << shown << " / " << capacity;
-    }
-    ASSERT_EQ(actual.lines, expected.lines) << shown << " / " << capacity;
+    for (const kelvaro_rpn_listing &listing : kCallbacks) {
+        const Result expected = Whole(text, listing);
+        for (const Arrival &arrival : kArrivals) {
+            const Result actual = Piecewise(text, capacity, arrival, listing);
+            const auto where = [&] {
+                return shown + " / " + std::to_string(capacity) + " / " + Describe(arrival);
+            };
+            ASSERT_EQ(actual.outcome.status, expected.outcome.status) << where();
+            if (expected.outcome.status == KELVARO_RPN_OK) {
+                ASSERT_EQ(Bits(actual.outcome.value), Bits(expected.outcome.value)) << where();
+            } else {
+                ASSERT_EQ(actual.outcome.offset, expected.outcome.offset) << where();
+            }
+            ASSERT_EQ(actual.lines, expected.lines) << where();
+            ASSERT_EQ(actual.values, expected.values) << where();
+        }
+    }
 }
 
 const std::size_t kCapacities[] = {8, 9, 13, 32, 4096};
@@ -130,7 +195,6 @@
     for (const std::string &text : kelvaro_test::AllTableTexts()) {
         for (const std::size_t capacity : kCapacities) {
             ExpectSameAsWhole(text, capacity);
-            ExpectSameAsWhole(text, capacity, 3, true);
         }
     }
 }
@@ -175,7 +239,6 @@
     for (const std::string &text : texts) {
         for (const std::size_t capacity : {8, 9, 16, 37}) {
             ExpectSameAsWhole(text, static_cast<std::size_t>(capacity));
-            ExpectSameAsWhole(text, static_cast<std::size_t>(capacity), 4, true);
         }
     }
 }
@@ -199,7 +262,24 @@
                     const std::string text =
                         std::string("2 ").append(sign).append("1").append(zeros, '0').append(tail).append(" *");
                     ExpectSameAsWhole(text, capacity);
-                    ExpectSameAsWhole(text, capacity, 2, true);
+                }
+            }
+        }
+    }
+}
+
+// Texts from just shorter than the buffer to just longer than two: one that
+// fits exactly is all there when a full buffer is handed over, one a byte
+// longer is not.
+TEST(PiecewiseRunTest, TextsThatEndAroundTheEndOfTheBuffer)
+{
+    const std::string endings[] = {" ", " #", " @", " 4 +", " 2e1", "e+1", " +", " ?"};
+    for (const std::size_t capacity : {8, 9, 13}) {
+        for (std::size_t length = capacity - 2; length <= 2 * capacity + 2; ++length) {
+            for (const char fill : {' ', '0'}) {
+                for (const std::string &ending : endings) {
+                    const std::string padding(length - 1 - ending.size(), fill);
+                    ExpectSameAsWhole("3" + padding + ending, capacity);
                 }
             }
         }
@@ -249,9 +329,40 @@
     };
     for (const auto &c : cases) {
         for (const std::size_t capacity : {8, 64, 4096}) {
-            const Result result = Piecewise(c.text, capacity, 1);
-            ASSERT_EQ(result.outcome.status, KELVARO_RPN_OK) << capacity;
-            EXPECT_EQ(Bits(result.outcome.value), Bits(c.value)) << capacity;
+            for (const Arrival &arrival : kArrivals) {
+                const Result result = Piecewise(c.text, capacity, arrival, kBoth);
+                ASSERT_EQ(result.outcome.status, KELVARO_RPN_OK) << capacity;
+                EXPECT_EQ(Bits(result.outcome.value), Bits(c.value))
+                    << capacity << " / " << Describe(arrival);
+            }
+            ExpectSameAsWhole(c.text, capacity);
+        }
+    }
+}
+
+// The values callback gets the whole stack, whichever pieces its values came
+// from, before the lines; what it got before a failure stands.
+TEST(PiecewiseRunTest, ListedValuesSpanThePieces)
+{
+    const struct {
+        std::string text;
+        std::string values;
+        kelvaro_rpn_status status;
+    } cases[] = {
+        {"1 2.5 -3 4 5 6 7 8 9 10 # @",
+         "# after 0: 10\n@ after 24: 1 2.5 -3 4 5 6 7 8 9 10\n", KELVARO_RPN_OK},
+        {"2 #" + std::string(50, 'q') + " 3 @", "# after 0: 2\n@ after 23: 2 3\n",
+         KELVARO_RPN_OK},
+        {"1" + std::string(100, '0') + "e-100 # @ + 2", "# after 0: 1\n@ after 23: 1\n",
+         KELVARO_RPN_STACK_UNDERFLOW},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t capacity : {8, 9, 32}) {
+            for (const Arrival &arrival : kArrivals) {
+                const Result result = Piecewise(c.text, capacity, arrival, kBoth);
+                EXPECT_EQ(result.outcome.status, c.status) << c.text << " / " << capacity;
+                EXPECT_EQ(result.values, c.values) << capacity << " / " << Describe(arrival);
+            }
             ExpectSameAsWhole(c.text, capacity);
         }
     }
@@ -273,7 +384,9 @@
                 text += ' ';
             }
         }
-        ExpectSameAsWhole(text, 8 + random() % 24, 1 + random() % 4, random() % 2 == 0);
+        for (int buffers = 0; buffers < 3; ++buffers) {
+            ExpectSameAsWhole(text, 8 + random() % 24);
+        }
     }
 }
 
